Make EntryFile::Open and EntryFile::Commit survive a signal. Today a system call that fails with EINTR while an unpacked file is created, given its length, mode and time, closed or renamed is treated as a real failure. Commit then removes a file whose data is already written, and an interrupted fstat silently costs the file its setgid bit. An interruption alone should not lose an entry or change its mode, and a rename that did take effect despite the interruption should count as done where that can be established. Other errors must be returned as they are now.

EntryFile hands errnos back to its callers, and both Open and Commit take the first errno they meet as final. That is right for ENOSPC or EACCES, which say something about the disk or the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting.

Commit is where this hurts most. By then the data has been handed over, and what remains is ftruncate, fchmod, futimens, close and, for an entry that is not direct, renameat. If one of them gives EINTR, err becomes non-zero, the remaining steps are skipped apart from the close, and unlinkat removes the file. A large file that took a long time to unpack is thrown away over an event that has nothing to do with it.

Local file systems rarely interrupt these calls, but network and FUSE mounts can, and restoring to such a mount is an ordinary thing to do. The layer below already takes this view: WriteAllAt is documented as retrying short writes and EINTR, and WriteSparseAt is described as working as WriteSparse does, which in turn writes as WriteAll does. So the data writes should tolerate a signal while the calls around them do not, and closing that gap belongs in this class.

There is also a quieter case in the setgid handling. Commit keeps S_ISGID only if e.gid is set, fstat succeeds and the file's group matches. An interrupted fstat counts as a failed one, so the bit is dropped and Commit still returns 0. The caller learns nothing, and the file ends up with a different mode from the one it was stored with.

The core of the solution is a small template, uninterrupted, which takes a callable that returns -1 and sets errno on failure. It repeats the call while errno is EINTR and otherwise returns 0 or the errno. This fits the convention of the surrounding code, where 0 means success, so each step in Commit becomes an assignment to err. Retrying at this level is better than having callers retry Commit as a whole, because Commit has closed the descriptor and removed the file by the time it returns an error. I also prefer it to a separate loop at each call, since the rule then stands in one place.

ftruncate, fchmod, futimens, fstat and unlinkat can simply be repeated, because a second run with the same arguments leads to the same state. If an interrupted unlinkat did remove the name, the second attempt gives ENOENT, and Commit ignores the result of that call anyway. The final unlinkat deserves the retry as well, since an interrupted removal would otherwise leave a temporary lying in the user's folder.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and entries are unpacked on several worker threads, so the same number may already belong to a file another thread has just opened. A second close could then close that file. closeOnce therefore calls close a single time, sets the descriptor to -1 and treats EINTR as closed. Any other close error, such as EIO or ENOSPC from a delayed write, is still returned, and as before it counts only if nothing earlier failed.

Accepting EINTR from close has a cost. On a network file system the flush behind the close may not have finished, so a late write error could go unreported. EntryFile is documented as not durable, because one flush per file would cost more than the unpacking itself, so success from Commit never promised that the data had reached the disk. Deleting a good file seems the worse of the two outcomes to me.

renameat needs more care than the attribute calls, because the first attempt may have been carried out even though it reported EINTR. The second attempt then finds no temporary and fails with ENOENT, and a plain retry would report a failure for a file that is already in place. putInPlace therefore remembers that it was interrupted, and on ENOENT it checks whether the leaf is now the very file that was written, by comparing st_dev and st_ino. Those values come from an fstat taken just before the close, as nothing identifies the file afterwards.

ENOENT without an earlier interruption remains an error, and so does ENOENT when the leaf turns out to be some other file. If the fstat before the close fails, putInPlace receives a null pointer and can confirm nothing, so it returns ENOENT. I do not let that fstat fail the commit, because it only serves this rare check and must not become a new way to lose a file. The price is one extra fstat for each file that goes through a temporary, which is small beside the other calls. Direct entries skip it, as they are never renamed.

In Open, the direct branch uses O_EXCL, so a creation that happened despite EINTR makes the retry fail with EEXIST. I return that error and do not adopt the existing file, since nothing proves that it is ours. The branch for temporaries calls OpenTemporaryAt, which returns an errno directly, so a short loop around it is clearer than bending it to fit uninterrupted. The letters or digits in the temporary's name are probably chosen afresh on each call, so a repeat should not collide with a name from the interrupted attempt.

Take an entry whose data ends in skipped zeros, with m_at at 8192 and m_written at 4096, and an ftruncate that is interrupted once. Under the present lines err becomes EINTR, fchmod and the rename are skipped, the temporary is removed and Commit returns EINTR. Under the new lines ftruncate runs again with 8192 and succeeds, mode and time follow, the rename takes place and Commit returns 0. If ftruncate fails with EFBIG instead, both versions return EFBIG and remove the temporary.

For the setgid case, take a mode of 02755 with e.gid equal to the file's group and one interrupted fstat. Today fchmod receives 0755 and Commit returns 0. With the retry fstat delivers the group, the comparison holds and fchmod receives 02755. A missing gid, a different group or an fstat that fails for another reason still drops the bit.

The injected faults stay outside the retries. The "rename" fault is still asked once before putInPlace, and whatever errno it carries goes straight into err, even EINTR, so a test that injects one gets it back and cannot loop forever. The same faults cannot exercise the new loops, however. A test for those needs system calls that really report EINTR, for example through interposed versions of them. It should pin down that each retried step ends in a committed file, that close is called only once, and that a rename which took effect before reporting EINTR yields 0 while ENOENT on a first attempt is still returned.

@@ -3,7 +3,9 @@
  * drains the zip stream into it through Write and, only if the drain ended well, calls Commit.
  * EntryFile creates either the leaf itself or a temporary beside it, writes sparsely while
  * tracking the logical end (m_at) against the bytes really written (m_written), and on Commit sets
- * length, mode and time before renaming. Its calls run Open, then Write any number of times, then
+ * length, mode and time before renaming. Open and Commit make a system call again when a signal
+ * interrupts it, except close, which counts as done then; a signal alone never costs a file that is
+ * already unpacked. Its calls run Open, then Write any number of times, then
  * Commit or Abort. writeFailed's warning text is what writeFailureErrno parses back into an errno.
  */
 #include "archive/EntryWriter.h"
@@ -40,6 +42,51 @@
 // Running out of space and running over the quota both count as a full disk.
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
+namespace {
+
+// Makes a system call that gives -1 and sets errno when it fails, and makes it again for as long as
+// a signal interrupts it. 0 or the errno. Not for close (see closeOnce), nor for a rename (see
+// putInPlace).
+template <class Call>
+int uninterrupted(Call&& call) {
+  for (;;) {
+    if (call() != -1) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Closes fd and leaves it -1. An interrupted close has released the descriptor all the same, and
+// another thread may have been given its number since, so it is never asked twice and EINTR counts
+// as closed. 0 or the errno.
+int closeOnce(int& fd) {
+  const int err = ::close(fd) != 0 ? errno : 0;
+  fd = -1;
+  return err == EINTR ? 0 : err;
+}
+
+// Whether `name` in the folder is the very file that `own` describes; a link there is not followed.
+bool isSameFile(int folderFd, const std::string& name, const struct stat& own) {
+  struct stat st {};
+  const int err = uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  return err == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// Renames the temporary over the leaf. An interrupted rename may have been carried out all the same;
+// the next attempt then finds no temporary, and the leaf tells whether it is the file written. `own`
+// describes that file, or is null where that is not known. 0 or the errno.
+int putInPlace(int folderFd, const std::string& temp, const std::string& leaf, const struct stat* own) {
+  bool interrupted = false;
+  for (;;) {
+    if (::renameat(folderFd, temp.c_str(), folderFd, leaf.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err == ENOENT && interrupted && own && isSameFile(folderFd, leaf, *own)) return 0;
+    if (err != EINTR) return err;
+    interrupted = true;
+  }
+}
+
+}  // namespace
+
 // Drops any temporary left from an earlier Open first. An injected fault returns before any member
 // changes.
 int EntryFile::Open(const EntryTarget& e) {
@@ -53,13 +100,19 @@
   // A direct entry is created under its own name with mode 0600; Commit later applies the real
   // mode.
   if (e.direct) {
-    const int fd = ::openat(m_folderFd, e.leaf.c_str(), flags, 0600);
-    if (fd < 0) return errno;
+    int fd = -1;
+    // Should an interrupted call have made the file, the next one gives EEXIST: nothing proves that
+    // the file found there is ours.
+    if (int err = uninterrupted([&] { return fd = ::openat(m_folderFd, e.leaf.c_str(), flags, 0600); })) return err;
     m_fd = fd;
     m_name = e.leaf;
     return 0;
   }
-  return platform::fileops::OpenTemporaryAt(m_folderFd, "", e.leaf, m_fd, m_name);
+  int err = 0;
+  do {
+    err = platform::fileops::OpenTemporaryAt(m_folderFd, "", e.leaf, m_fd, m_name);
+  } while (err == EINTR);
+  return err;
 }
 
 int EntryFile::Write(const char* p, size_t size) {
@@ -73,29 +126,34 @@
   if (m_fd < 0) return EBADF;
   int err = 0;
   // Zeros skipped at the end are still the file's length.
-  if (m_at > m_written && ::ftruncate(m_fd, m_at) != 0) err = errno;
+  if (m_at > m_written) err = uninterrupted([&] { return ::ftruncate(m_fd, m_at); });
   mode_t mode = e.mode;
   // Set-group-ID is kept only when the entry names a group and the created file's group equals it;
   // no gid, or a failed fstat, drops the bit.
   if (err == 0 && (mode & S_ISGID)) {
     struct stat st {};
-    if (!e.gid || ::fstat(m_fd, &st) != 0 || st.st_gid != *e.gid) mode &= ~static_cast<mode_t>(S_ISGID);
-  }
-  if (err == 0 && ::fchmod(m_fd, mode) != 0) err = errno;
+    if (!e.gid || uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0 || st.st_gid != *e.gid)
+      mode &= ~static_cast<mode_t>(S_ISGID);
+  }
+  if (err == 0) err = uninterrupted([&] { return ::fchmod(m_fd, mode); });
   if (err == 0 && e.mtime) {
     const struct timespec times[2] = {{*e.mtime, 0}, {*e.mtime, 0}};
-    if (::futimens(m_fd, times) != 0) err = errno;
-  }
+    err = uninterrupted([&] { return ::futimens(m_fd, times); });
+  }
+  // putInPlace may have to know the file again once the descriptor is gone. Not knowing it is no
+  // failure of the commit.
+  struct stat own {};
+  const bool known = err == 0 && !e.direct && uninterrupted([&] { return ::fstat(m_fd, &own); }) == 0;
   // The descriptor is always closed, but its error counts only when nothing earlier failed.
-  if (::close(m_fd) != 0 && err == 0) err = errno;
-  m_fd = -1;
+  const int closeErr = closeOnce(m_fd);
+  if (err == 0) err = closeErr;
   // A temporary takes the leaf's name only now, after mode and time are set.
   if (!e.direct) {
     if (err == 0) err = platform::fileops::InjectedFault("rename", m_target);
-    if (err == 0 && ::renameat(m_folderFd, m_name.c_str(), m_folderFd, e.leaf.c_str()) != 0) err = errno;
+    if (err == 0) err = putInPlace(m_folderFd, m_name, e.leaf, known ? &own : nullptr);
   }
   // On any error the created file is removed, whether it is the temporary or the direct leaf.
-  if (err != 0) ::unlinkat(m_folderFd, m_name.c_str(), 0);
+  if (err != 0) uninterrupted([&] { return ::unlinkat(m_folderFd, m_name.c_str(), 0); });
   m_name.clear();
   return err;
 }
